In the text report, the questions worth rewriting are marked "à revoir" only beneath their own figures, so with a long test the teacher has to scroll through the whole table to gather them. When at least one question is marked, the report should end with how many are, out of how many questions, and their numbers, without overlong lines. If none is marked, the report should stay as it is.

In the question loop of `text_report`, each question gets its row of figures, its "choix" line and then whatever `review_reasons` returns, with the first reason labelled "à revoir : ". The `reasons` vector is local to one pass of the loop, and nothing outlives the pass to say that question q had any. The function ends right after the loop, so the only way to learn which questions need work is to read every block. With several lines per question, a test of forty questions easily fills a few screens.

The loop already has what I need: `reasons` is non-empty exactly when the label is printed. I keep a `to_review` vector beside the loop, push `q + 1` when there is a reason, and hand it to a small helper, `review_list`, once the loop is over. Calling `review_reasons` in a separate pass before the table would let me put the list at the top, but it would work out every reason twice. It would also push the table down for a reader who is used to finding it there. At the end, the list is also what remains on a terminal once the report has scrolled by. The numbers are the ones in the first column of the table, so the teacher can go straight from the list to the row.

Take a test of 12 questions where 3 and 7 have reasons. Today the output stops after the block of question 12. With the change, a blank line follows, then "Questions à revoir : 2 sur 12", then a line with "  3, 7". If no question has a reason, `review_list` returns at once and the output is the same as today. I prefer that to a sentence saying that there is nothing to review, because with few attempts an absence of marks may say little about the questions.

A long list needs folding. The question row, with its two-digit number and 35 columns of text, adds up to 79 columns, so I use 79 as the limit and the list is no wider than the table. If questions 1 to 40 are all marked, the first line runs from 1 to 21 and is 76 characters wide, since adding " 22," would make 80. The second line holds 22 to 40. The comma belongs to the item before it, so a folded line ends with a comma and the last number has none. The numbers are plain ASCII, so byte length equals columns. The heading contains an accented letter, so it takes the `_cp` suffix like the other accented text here.

A test should pin down a report with two marked questions, checking the count, the total and the numbers, and a report with none, checking that the heading is absent. A third case with enough marked questions to fold should check that no line of the list exceeds 79 columns and that no number is lost at the fold. Existing checks that look for the "à revoir : " label under a question should still find it first there, because the new heading comes after every block.

@@ -39,6 +39,27 @@
 // figures out of their columns.
 constexpr std::size_t kTextColumns = 35;
 constexpr unsigned char kBlock = 0xDB;  // █
+
+// Appends the closing list of the questions marked "à revoir", by their numbers in the question
+// table. The numbers are folded so that no line is wider than that table. Without any marked
+// question there is no list at all.
+void review_list(const std::vector<std::size_t>& numbers, std::size_t total, std::string& out) {
+  constexpr std::size_t kListColumns = 79;
+  if (numbers.empty()) return;
+  add(out, "\n%s%zu sur %zu\n", "Questions à revoir : "_cp, numbers.size(), total);
+  std::string line = " ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::string item = " " + std::to_string(numbers[i]);
+    // The comma stays with the number before it, also where the line is folded.
+    if (i + 1 < numbers.size()) item += ",";
+    if (line.size() + item.size() > kListColumns) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += item;
+  }
+  out += line + "\n";
+}
 
 // Appends the questions report to out in code page 437, one byte per character, so that the byte
 // widths of the printf formats are also screen columns. Lines about unusual attempts or journal
@@ -139,6 +160,7 @@
   }
   add(out, "%s  %-35s %8s %5s %5s %8s %9s\n", "N°"_cp, "Question", "Facilité"_cp, "D", "r",
       "Douteuse", "Sans rép."_cp);
+  std::vector<std::size_t> to_review;  // numbers as the table shows them, from 1
   // The figures stand in the order of the questions, so q indexes both. In chosen, 0 counts the
   // attempts that left the question blank and 1 those with the good answer, as in the journal;
   // facility is therefore the share of chosen[1].
@@ -158,11 +180,13 @@
       choices += "  " + std::to_string(k) + ") " + std::to_string(f.chosen[k]);
     add(out, "    choix :%s\n", choices.c_str());
     std::vector<std::string> reasons = review_reasons(a, f, test[q].answer_count);
+    if (!reasons.empty()) to_review.push_back(q + 1);
     // The first reason carries the label and the next ones get blanks of the same width, so that
     // the reasons line up.
     for (std::size_t r = 0; r < reasons.size(); ++r)
       add(out, "    %s%s\n", r == 0 ? "à revoir : "_cp : "           ", reasons[r].c_str());
   }
+  review_list(to_review, test.size(), out);
 }
 
 // A field a spreadsheet takes as text: one that starts like a formula gets
